The transport tests leave two ordinary ways of using the player unchecked. No test presses the space key, which should start and pause playback where the position stands, and the only slider drag goes past the slider's end, the one place where playback deliberately stays paused. A regression in either would go unnoticed. Please cover space for starting, pausing and resuming, a key the player does not use, and slider drags that end inside a row, both paused and playing. The existing slider-end checks must stay as strict as they are.

The slider test as it stands builds its mouse events by hand. It presses at x = 2, drags to the slider's width plus 50 pixels and lets go there. That exercises exactly one outcome: playback stops, the display stops, and the position is one frame before the row's end. This is the special case of the slider, not the usual one, because most drags end somewhere inside the row.

The special case can hide a broken general case. Suppose the seek scaled the slider's value by the wrong length, or forgot to resume playback after the move. A drag to the end would probably still pass, since the end has a rule of its own, and a paused result is what that test expects. Only a drag that stops inside the row can tell these behaviours apart.

The second gap is the keyboard. The panel promises that space plays or pauses, that cursor-up and cursor-down change tracks, and that its key handler returns true only for those keys. Playback in these tests is started through play(), which triggers the play button. Space should get its own check, sent to the workspace as a key press, so that the forwarding to the panel is covered too.

For the new slider cases I need the same press, drag and release as the present test, only with another end point. Copying those lines twice more would bury what differs. I move them into a free helper, dragWithMouse, beside the existing mouse click helper, with the x coordinate as its parameter. It keeps the press at x = 2, the height of 12 and the 300 ms of message pumping, so the end-of-row test sends the same events as before.

The condition inside play() is also worth naming. It demands that the transport plays, the display runs and the button shows the pause symbol. The space test needs precisely that condition without the button click in front of it, so I give it the name showsPlaying and let play() wait for it. Its counterpart, showsPaused, requires all three to say the opposite. Checking the three together is stricter than looking at the transport alone, because a player whose sound and button disagree is broken as well.

A small fourth helper, rowFrames, gives the length of a row including its leading silence. The present lines add length and indexOffset in the slider test and again when the disc's end is calculated in the scanning test. The new slider test would be a third place, and getting this sum wrong there would make a right seek look wrong. The values are unchanged: a row of 400 frames with an offset of 10 gives 410 either way.

I considered calling seekWithinRow directly with 0.5 instead of dragging. It would be simpler and exact, but it would skip the slider's own part: that letting go is what triggers the seek, and that the value handed over is the one on screen. The panel's function is reached through the drag anyway, so the mouse route covers more for little extra cost.

The price of the mouse route is that a pixel position does not map to an exact fraction, because the look and feel may inset the track for the thumb. The test therefore reads the value the slider holds after the drag and derives the expected position from it. A loose check that this value lies within 0.25 of 0.5 makes sure that the drag really landed in the interior, and the position itself may differ by two frames for rounding.

With numbers: for the 410-frame row and a value of exactly 0.5, the expected position is 205 frames after the row's start, about 2.73 seconds in. If the offset were left out of the scaling, the result would be 200 frames, five frames off and outside the tolerance. The present drag past the end expects 549 frames instead, the last frame of row 1 with its offset of 150, and it says nothing about the scaling in between.

The paused drag comes first and must leave the player paused with the same row selected. Then the test starts playback and drags back to about a quarter of the width. Here playback must go on, and the position must lie after the row's start but before the place where it was when the drag began. From the middle to the quarter is roughly 1.37 seconds, which leaves room for the 300 ms the helper pumps. Finally the test waits for the position to grow, so that a player which only claims to be playing does not pass.

For space I choose a position that is neither the row's start nor near its end: one second into the row. After the first press, the position must be within half a second of that point. If playback began at the row's start instead, it would be about a second away, so the tolerance still separates the two cases while allowing for the time the message loop takes.

The second press pauses. I record the position once all three indicators agree, pump messages for another 200 ms and expect the identical value, because a paused transport must not creep forward. The third press must resume near that recorded place. It goes to the panel directly, so that the return value true can be checked as well, whereas the first two go through the workspace.

Between the first two presses the test hands the panel the letter x. It must return false, and the player must still be playing a moment later. Returning true for a foreign key would swallow it for whoever handles it next, and this is the half of the handler's promise that is easiest to break. Cursor-up and cursor-down stay outside this test, since it concerns starting and pausing.

Both new tests run in real time against the dummy output, so I avoid fixed sleeps wherever a state can be awaited, and use pumpUntil instead. None of the expectations in the slider-end test is weakened: the stopped transport, the stopped display, the exact frame and the slider value all remain. No production code has to change, because the new checks only state what the panel's declared behaviour already promises.

@@ -45,6 +45,18 @@
     pumpMessages (50);
 }
 
+/** Presses the slider near its left end, drags it to x and lets go there. */
+void dragWithMouse (juce::Slider& slider, float x)
+{
+    juce::Component& target = slider;
+    const auto y = 12.0f;
+    const auto end = mouseAt (slider, { x, y });
+    target.mouseDown (mouseAt (slider, { 2.0f, y }));
+    target.mouseDrag (end);
+    target.mouseUp (end);
+    pumpMessages (300);
+}
+
 /** The workspace with a three-track disc and the real-time dummy output:
     row 0 pause, 1 track 1, 2 pause, 3 track 2, 4 pause, 5 track 3. */
 class Transport : public WorkspaceTest
@@ -75,6 +87,9 @@
 
     const IndexItem& row (int i) { return *workspace->getProject().getRow (i); }
     double startSeconds (int i) { return row (i).start.getTotalFrames() / 75.0; }
+
+    /** The row's length on the disc, its leading silence included. */
+    int rowFrames (int i) { return row (i).length.getTotalFrames() + row (i).indexOffset; }
     int positionFrames() { return (int) (transport().getPositionSeconds() * 75.0); }
 
     /** Selects a row as a click in the grid does, which also moves the position there. */
@@ -84,13 +99,24 @@
         pumpMessages (50);
     }
 
+    /** The transport, the display and the play button agree that the disc is playing. */
+    bool showsPlaying()
+    {
+        return transport().isPlaying() && panel().isDisplayRunning()
+               && button ("playButton").getSymbolKind() == TransportButton::SymbolKind::pause;
+    }
+
+    /** The transport, the display and the play button agree that the disc is paused. */
+    bool showsPaused()
+    {
+        return ! transport().isPlaying() && ! panel().isDisplayRunning()
+               && button ("playButton").getSymbolKind() == TransportButton::SymbolKind::play;
+    }
+
     void play()
     {
         button ("playButton").triggerClick();
-        ASSERT_TRUE (pumpUntil ([this] {
-            return transport().isPlaying() && panel().isDisplayRunning()
-                   && button ("playButton").getSymbolKind() == TransportButton::SymbolKind::pause;
-        }));
+        ASSERT_TRUE (pumpUntil ([this] { return showsPlaying(); }));
     }
 
     static constexpr int leadingSilence = 150;
@@ -179,6 +205,36 @@
     EXPECT_EQ (positionFrames(), row (1).start.getTotalFrames());
 }
 
+TEST_F (Transport, SpacePlaysAndPausesWhereThePositionStandsAndOtherKeysAreLeftAlone)
+{
+    ASSERT_TRUE (openDevice());
+    select (3);
+    panel().seekTo (startSeconds (3) + 1.0);
+
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+    press (*workspace, space);
+    ASSERT_TRUE (pumpUntil ([this] { return showsPlaying(); }));
+    EXPECT_NEAR (transport().getPositionSeconds(), startSeconds (3) + 1.0, 0.5);
+
+    // A key that isn't the player's is handed back and changes nothing.
+    EXPECT_FALSE (panel().keyPressed (juce::KeyPress ('x')));
+    pumpMessages (100);
+    EXPECT_TRUE (showsPlaying());
+
+    press (*workspace, space);
+    ASSERT_TRUE (pumpUntil ([this] { return showsPaused(); }));
+    const auto pausedAt = transport().getPositionSeconds();
+    EXPECT_GT (pausedAt, startSeconds (3) + 1.0);
+    pumpMessages (200);
+    EXPECT_DOUBLE_EQ (transport().getPositionSeconds(), pausedAt) << "a paused disc stands still";
+
+    // Playing again goes on from the pause, not from the row's start.
+    EXPECT_TRUE (panel().keyPressed (space));
+    ASSERT_TRUE (pumpUntil ([this] { return showsPlaying(); }));
+    EXPECT_NEAR (transport().getPositionSeconds(), pausedAt, 0.5);
+    EXPECT_EQ (grid().getSelectedRow(), 3);
+}
+
 TEST_F (Transport, HoldingPreviousOrNextScansASecondAndStopsAFrameBeforeTheDiscsEnd)
 {
     ASSERT_TRUE (openDevice());
@@ -193,7 +249,7 @@
     EXPECT_EQ (grid().getSelectedRow(), 3) << "a scan is not a jump between tracks";
 
     select (5);
-    const auto discEnd = row (5).start.getTotalFrames() + row (5).length.getTotalFrames() + row (5).indexOffset;
+    const auto discEnd = row (5).start.getTotalFrames() + rowFrames (5);
     panel().seekTo (discEnd / 75.0 - 0.5);
     clickWithMouse (button ("nextButton"), 400);
     EXPECT_EQ (positionFrames(), discEnd - 1);
@@ -225,6 +281,33 @@
     EXPECT_EQ (grid().getSelectedRow(), 1);
 }
 
+TEST_F (Transport, DraggingTheSliderWithinARowMovesThereAndPlaysOnOnlyIfItWasPlaying)
+{
+    ASSERT_TRUE (openDevice());
+    select (3);
+    auto& slider = findChild<TransportSlider> (*workspace, "positionSlider");
+    const auto width = (float) slider.getWidth();
+
+    // Paused: the position goes where the slider was let go, and nothing starts to play.
+    dragWithMouse (slider, width * 0.5f);
+    const auto fraction = slider.getValue();
+    EXPECT_NEAR (fraction, 0.5, 0.25);
+    EXPECT_NEAR (positionFrames(), row (3).start.getTotalFrames() + fraction * rowFrames (3), 2.0);
+    EXPECT_TRUE (showsPaused());
+    EXPECT_EQ (grid().getSelectedRow(), 3);
+
+    // Playing: a drag back towards the row's start plays on from there.
+    play();
+    const auto before = transport().getPositionSeconds();
+    dragWithMouse (slider, width * 0.25f);
+    ASSERT_TRUE (pumpUntil ([this] { return showsPlaying(); }));
+    const auto after = transport().getPositionSeconds();
+    EXPECT_GT (after, startSeconds (3));
+    EXPECT_LT (after, before);
+    EXPECT_TRUE (pumpUntil ([&] { return transport().getPositionSeconds() > after; }));
+    EXPECT_EQ (grid().getSelectedRow(), 3);
+}
+
 TEST_F (Transport, DraggingTheSliderToItsEndPausesOneFrameBeforeTheRowsEnd)
 {
     ASSERT_TRUE (openDevice());
@@ -232,16 +315,11 @@
     play();
 
     auto& slider = findChild<TransportSlider> (*workspace, "positionSlider");
-    juce::Component& target = slider;
-    const auto pastTheEnd = mouseAt (slider, { (float) slider.getWidth() + 50.0f, 12.0f });
-    target.mouseDown (mouseAt (slider, { 2.0f, 12.0f }));
-    target.mouseDrag (pastTheEnd);
-    target.mouseUp (pastTheEnd);
-    pumpMessages (300);
+    dragWithMouse (slider, (float) slider.getWidth() + 50.0f);
 
     EXPECT_FALSE (transport().isPlaying());
     EXPECT_FALSE (panel().isDisplayRunning());
-    const auto rowLength = row (1).length.getTotalFrames() + row (1).indexOffset;
+    const auto rowLength = rowFrames (1);
     EXPECT_EQ (positionFrames(), row (1).start.getTotalFrames() + rowLength - 1);
     EXPECT_NEAR (slider.getValue(), 1.0, 1.5 / rowLength) << "the slider stays where it was let go";
     EXPECT_EQ (grid().getSelectedRow(), 1);
